The event loop in drain() mixes buffer walking with the details of trimming and comparing event names, and treats nameless events as a special case that needs no separate handling. Make the loop easier to follow, without changing which events count as a change.

The innermost loop of drain() does two jobs at different levels. It decides what an event means for isActive and changed, and it also works out the event's name and compares that name with namePrefix. The branch for a directory that is gone ends in continue only so that it skips the name handling below it, so a reader has to follow a jump to see that the two outcomes exclude each other.

The conditional expression that builds name is also redundant. It tests event->len > 0 and falls back to an empty literal, but strnlen with a limit of 0 returns 0 without reading any bytes, and a std::string built from a pointer and a length of 0 is already empty. One construction therefore covers both cases.

I move the name test into a const member function of the state, hasWatchedName, and let the loop read as an if with an else if. A member function suits this better than a local lambda, because the test needs only namePrefix and the event, and the loop then keeps just the decisions. I considered comparing the bytes in place to avoid the temporary string, but that needs an explicit length check, whereas std::string::compare already handles a name shorter than the prefix. Simplicity is the aim here, so the comparison stays as it is.

The results must stay the same. With the prefix "org.", a name "org.demo" padded to 16 bytes is trimmed to 8 characters and matches, both now and afterwards, while "or" does not match in either form. An event whose len is 0 gives an empty name: it fails against "org." and matches an empty prefix, exactly as today. An event that takes the directory-gone branch still sets isActive to false and changed to true, and its name is still not examined. A test should pin down a matching name, a name shorter than the prefix, and an empty prefix.

@@ -38,6 +38,15 @@
     }
   }
 
+  // Whether the event's name starts with the prefix. A name shorter than the prefix never matches;
+  // an empty prefix matches every name.
+  bool hasWatchedName(const inotify_event& event) const {
+    // strnlen trims the padding; events about the directory itself carry no name, so len is 0 and
+    // the name comes out empty.
+    std::string name(event.name, ::strnlen(event.name, event.len));
+    return name.compare(0, namePrefix.size(), namePrefix) == 0;
+  }
+
   // Reads every pending event; true when one of them is a change that counts.
   bool drain() {
     bool changed = false;
@@ -57,12 +66,7 @@
           // The directory is gone: whatever it held changed, and nothing more will come.
           isActive = false;
           changed = true;
-          continue;
-        }
-        // strnlen trims the padding; events about the directory itself carry no name.
-        std::string name = event->len > 0 ? std::string(event->name, ::strnlen(event->name, event->len)) : "";
-        // A name shorter than the prefix never matches; an empty prefix matches every name.
-        if (name.compare(0, namePrefix.size(), namePrefix) == 0) {
+        } else if (hasWatchedName(*event)) {
           changed = true;
         }
       }
